When a content data file holds a bad value, the error names the key and the rule it broke, but never says what was actually there. "'id' must be a whole number" is puzzling when the file says 3.0, and a vector of the wrong length looks the same as one that is not an array. These files are typed by hand, so the message should also show the offending value, for wrong types and for out-of-range numbers. Keep the present wording at the front, keep messages short and on one line, and leave which values are accepted unchanged.

The typed readers here reject a bad value by throwing Error with a text built from the key and a rule, such as " must be a number" or " is out of range". The value that broke the rule is in hand at every one of those throws except the one in Positive, which has only the narrowed float, yet none of them puts it in the message. The caller logs the error with the entry it was reading and skips that entry, so this text is probably the main clue that the person editing the file gets.

The gap hurts most where the value looks right at first glance. Integer refuses 3.0 because the JSON library does not treat it as an integer, and the message says only that the key must be a whole number, which 3.0 appears to be. Flag refuses 1, and a number typed inside quotes is refused by AsNumber. In each case the author has to open the file and guess which detail of the spelling is at fault.

I want one helper in the anonymous namespace, beside Quoted, that turns a JSON value into the tail of a message: ", found " followed by a short description. Each throw that has a value appends that tail after its existing text. The key and the rule therefore stay at the front exactly as they are now, and anything that looks for that part of the message still finds it. A test that compares a complete message would notice the longer text, so such tests still have to be checked.

For scalars I rely on the library's own dump, because it shows the type as well as the content. A text keeps its quotes, so "12" and 12 look different, and a floating-point 3.0 comes out as 3.0 rather than 3. Converting with std::to_string would not cover a text at all, and it would need a separate branch for each type. Dump also escapes line breaks inside a text, so the message stays on one line.

Dump has one trap: by default it throws the library's own exception when a text holds invalid UTF-8. That would replace our Error with a different type while we are building the message, and a caller that catches only DataFields::Error would miss it. I pass the replace error handler, so that bad bytes become replacement characters instead. A parsed file is unlikely to contain them, but an error path should not have a second way to fail.

Arrays and objects should not be dumped, since a nested block could fill the log. For an object it is enough to say that it is one. For an array the length is the useful fact, because Vector insists on exactly three elements. With "size" set to [1.8, 1.4], the message today is "'size' must be three numbers", and it becomes "'size' must be three numbers, found an array of length 2".

Long texts need a limit too, and 40 bytes of dumped text is enough to recognise a value. A text of 50 plain letters dumps to 52 bytes with its quotes, so the message shows the opening quote, 39 letters and then three dots. Cutting at a fixed byte could split a multi-byte character, so I step back while the first dropped byte is a UTF-8 continuation byte. The cut can still fall inside an escape such as a backslash and n, which is only cosmetic.

AsNumber also refuses non-finite numbers, and dump writes those as null. A message that says a number is out of range and then shows null would mislead, so the helper describes that case in words. JSON text has no spelling for infinity, so this matters only for values built in code, but the check is a single line and std::isfinite is already used here.

Positive needs slightly more than a longer message, because it gets its float from Number and never holds the JSON value. Showing the float would be wrong for the very case its comment describes: 1e-50 narrows to 0, so the author would read 0 where the file says 1e-50. I fetch the value through Required and convert it with AsNumber, using the quoted key as the name. The order of checks stays the same: missing key, then type and range, then the test against 0. For 1e-50 under "track", the message changes from "'track' must be above 0" to "'track' must be above 0, found 1e-50".

Integer has two throws, and both gain the tail. For "id" set to 3.0, today's text is "'id' must be a whole number", and the new one ends with ", found 3.0". For 3000000000 the range message ends with ", found 3000000000", taken from the JSON value and not from any narrowed copy. The limits of -1000000 and 1000000 stay as they are.

Vector passes each element to AsNumber under the key of the whole array, and I leave that alone. The element's own value now appears in the message, so [1, "2", 3] gives "'size' must be a number, found \"2\"", which is usually enough to spot the culprit. Adding an index would change the front of the message, which I want to keep stable. A missing key has no value to show, so its error needs no tail.

Tests should pin the full message for a quoted number, for 3.0 read as an integer, for 1 read as a flag, for a number read as a text and for a two-element vector. A text longer than the limit, with a multi-byte character across the cut, covers the shortening. Positive deserves two cases, 0 and 1e-50, because its path changes. It is also worth checking that a value of exactly 1e9 still passes AsNumber, since the conditions themselves must not move.

@@ -2,7 +2,7 @@
  * Reads typed fields out of JSON objects and throws Error, naming the key, when a value is
  * missing, of the wrong type or out of range. Lookups go through Find; Required turns its null
  * into an error. A fallback stands in only for a missing key: a key that is present with a bad
- * value still throws.
+ * value still throws, and the message then shows the value that was found.
  */
 #include "content/common/DataFields.h"
 
@@ -14,6 +14,33 @@
 namespace {
 
 std::string Quoted(std::string_view key) { return "'" + std::string(key) + "'"; }
+
+// The most bytes of a value that an error message shows.
+constexpr std::string::size_type kMaxShown = 40;
+
+// A short, one-line description of a refused value.
+std::string Describe(const nlohmann::json& value) {
+    // Containers are not written out: a nested block would swamp the log.
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array of length " + std::to_string(value.size());
+    // The library writes these as null, which would mislead.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return "a number that is not finite";
+    }
+
+    // As JSON, so that "12" and 12, or 3.0 and 3, can be told apart. Invalid UTF-8 is replaced,
+    // because by default dump would throw an exception of its own in place of our Error.
+    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= kMaxShown) return text;
+
+    // Step back to the start of a UTF-8 character, so that the cut does not split one.
+    auto end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The tail of an error message, to follow the rule that `value` broke.
+std::string FoundInstead(const nlohmann::json& value) { return ", found " + Describe(value); }
 
 // The reference points into `object`, so it must not outlive it.
 const nlohmann::json& Required(const nlohmann::json& object, std::string_view key) {
@@ -33,10 +60,14 @@
 }
 
 float DataFields::AsNumber(const nlohmann::json& value, std::string_view what) {
-    if (!value.is_number()) throw Error(std::string(what) + " must be a number");
+    if (!value.is_number()) {
+        throw Error(std::string(what) + " must be a number" + FoundInstead(value));
+    }
     double d = value.get<double>();
     // Checked as a double, before narrowing to float: 2e9 is refused, 1e9 itself passes.
-    if (!std::isfinite(d) || std::fabs(d) > 1e9) throw Error(std::string(what) + " is out of range");
+    if (!std::isfinite(d) || std::fabs(d) > 1e9) {
+        throw Error(std::string(what) + " is out of range" + FoundInstead(value));
+    }
     return static_cast<float>(d);
 }
 
@@ -50,9 +81,11 @@
 }
 
 float DataFields::Positive(const nlohmann::json& object, std::string_view key) {
-    float v = Number(object, key);
-    // Tests the float, so a tiny value such as 1e-50, which narrows to 0, is refused too.
-    if (!(v > 0.0f)) throw Error(Quoted(key) + " must be above 0");
+    const nlohmann::json& value = Required(object, key);
+    float v = AsNumber(value, Quoted(key));
+    // Tests the float, so a tiny value such as 1e-50, which narrows to 0, is refused too. The
+    // message shows the JSON value, so that one reads as 1e-50 and not as 0.
+    if (!(v > 0.0f)) throw Error(Quoted(key) + " must be above 0" + FoundInstead(value));
     return v;
 }
 
@@ -60,11 +93,15 @@
     const nlohmann::json& v = Required(object, key);
     // A number written with a decimal point, such as 3.0, is not an integer to the JSON library
     // and is refused.
-    if (!v.is_number_integer()) throw Error(Quoted(key) + " must be a whole number");
+    if (!v.is_number_integer()) {
+        throw Error(Quoted(key) + " must be a whole number" + FoundInstead(v));
+    }
     auto i = v.get<long long>();
     // The limit is applied to the long long, so 3000000000 throws instead of being cut down by the
     // cast to int.
-    if (i < -1000000 || i > 1000000) throw Error(Quoted(key) + " is out of range");
+    if (i < -1000000 || i > 1000000) {
+        throw Error(Quoted(key) + " is out of range" + FoundInstead(v));
+    }
     return static_cast<int>(i);
 }
 
@@ -77,13 +114,13 @@
     const nlohmann::json* v = Find(object, key);
     if (!v) return fallback;
     // Numbers are not taken as flags: 0 and 1 throw.
-    if (!v->is_boolean()) throw Error(Quoted(key) + " must be true or false");
+    if (!v->is_boolean()) throw Error(Quoted(key) + " must be true or false" + FoundInstead(*v));
     return v->get<bool>();
 }
 
 std::string DataFields::Text(const nlohmann::json& object, std::string_view key) {
     const nlohmann::json& v = Required(object, key);
-    if (!v.is_string()) throw Error(Quoted(key) + " must be a text");
+    if (!v.is_string()) throw Error(Quoted(key) + " must be a text" + FoundInstead(v));
     return v.get<std::string>();
 }
 
@@ -94,9 +131,11 @@
 
 engine::Vector3 DataFields::Vector(const nlohmann::json& object, std::string_view key) {
     const nlohmann::json& v = Required(object, key);
-    if (!v.is_array() || v.size() != 3) throw Error(Quoted(key) + " must be three numbers");
+    if (!v.is_array() || v.size() != 3) {
+        throw Error(Quoted(key) + " must be three numbers" + FoundInstead(v));
+    }
     // The elements are read in x, y, z order, and a bad one is reported under the key of the whole
-    // array.
+    // array, with the element's own value.
     return {AsNumber(v[0], Quoted(key)), AsNumber(v[1], Quoted(key)), AsNumber(v[2], Quoted(key))};
 }
 
